The midnight lapse test for Madam Zue's errands would pass even if the player never carried Maia's parcel, because nothing confirms the parcel before the day turns. The case of a parcel brought before Madam Zue is met has the same gap, and it stops at the first payment, so a second payment on a return visit would go unnoticed. Parcels that lapse before the player has ever met her are not covered either. Please cover these cases for the herbs, the pills and the velvet box where a lapse is concerned, including that a later errand still pays.

The lapse check at the end of MaiasParcelsToTheSpa takes NOTICEWEED, reads Maia's scene at hour 23, turns the day and expects errandHook to be 0. The field is documented as 201 to 203 while a parcel waits for Madam Zue and 0 for none, so 0 is also its value when no parcel was ever handed over. The test confirms that the scene opened at record 73, but not that the scene gave the player anything.

Suppose Maia's scene still opens at 73 and closes, but a regression stops it from setting the hook. Under the present lines errandHook is 0 before newDay and 0 after it, so the lapse expectation holds although nothing lapsed. With an expectation of 201 placed between the talk and the new day, the same regression fails on the line that describes it. The value 201 is the one the errands table gives for the herbs.

AParcelBroughtBeforeMeetingHer has a smaller version of the same gap. It reads Maia's scene at the internet cafe and then goes straight on to the cash. A missing parcel would show up there as a missing payment, which points at Madam Zue rather than at Maia. Expecting 203 right after the scene puts the failure where the fault is.

That test also ends once the first payment is settled. If held is 50000, the meeting brings the cash to 60000 and the test is finished. A fault that paid again on the next talk would bring it to 70000, and no present line in this test would see it. I therefore add a second visit at hour 14 of the same day and expect the cash to stay at held + 10000. I leave the opening record of that visit unchecked, because the payment is what matters here.

The remaining case is a parcel that lapses while Madam Zue is still a stranger. The first meeting and the lapse each have a test, but the two are not combined. The combination is worth pinning because the first meeting can settle a delivery when its talk closes. After a lapse it should open at record 2 as usual and pay nothing. I also expect noticeBoard not to be 100, since that value means the job was done. I do not expect a particular other value, because the new-day rules probably clear the field but I would have to check that.

I want this case to go through all three parcels, since the existing lapse check only uses the herbs. The table with each notice, place, hour and hook value already exists, but it is local to MaiasParcelsToTheSpa. Moving the struct and the table to the anonymous namespace lets both tests read the same rows, and the loop over errands in the first test stays as it is. Copying the rows into the new test would leave two sets of record numbers to keep in step with the dialog files.

I considered turning the midnight check of the first test into a loop over the table instead. That check deliberately uses hour 23, while the table rows carry hours 12 and 17, so a loop would either lose the late hour or assume that Maia can be met at 23 in the other two places. Keeping that check and adding a separate test avoids both. The separate test also starts from a new game, so Madam Zue really is unmet without any resetting of her perception.

In the new test each parcel is fetched, its hook value is confirmed, the day turns and the hook must be 0. Only then is the cash read into held, so anything the new-day rules do to the money cannot disturb the comparison. The fixture starts on day 1 and newDay runs three times before the meeting and once more afterwards, which keeps the whole test inside the first month, as a month has seven days.

The last part takes the herbs again on the following day. Maia should open at 73, Madam Zue at 14, the cash should rise by 10000 and noticeBoard should become 100. This catches a lapse that leaves something behind and blocks the next errand. Every number comes from the table or from expectations the tests already hold, and no present expectation is dropped, so I expect the new checks to agree with the game as it stands.

@@ -7,6 +7,17 @@
 
 namespace sv::dialog_test {
 namespace {
+
+// A job of the board: where and when Maia hands its parcel over, the records
+// the two talks open at, and the parcel's errandHook.
+struct Errand {
+  const char* name;
+  int notice, place, hour;
+  int maiaOpens, hook, zueOpens;
+};
+const Errand errands[] = {{"the herbs", NOTICEWEED, BFLATCOVE, 12, 73, 201, 14},
+                          {"the pills", NOTICEMETH, BDANCECLUB, 17, 84, 202, 21},
+                          {"the velvet box", NOTICEEVER, BINTERNETCAFE, 12, 93, 203, 26}};
 
 class ZueStory : public StoryTest {};
 
@@ -19,14 +30,6 @@
   EXPECT_EQ(visit(NPCMADAMZUE, BSPA, 11), 2) << "met at the spa, where she explains Maia";
   EXPECT_EQ(talkTo(NPCMAIA, BFLATCOVE, 12), 0) << "without an errand Maia is an ordinary face";
 
-  struct Errand {
-    const char* name;
-    int notice, place, hour;
-    int maiaOpens, hook, zueOpens;
-  };
-  const Errand errands[] = {{"the herbs", NOTICEWEED, BFLATCOVE, 12, 73, 201, 14},
-                            {"the pills", NOTICEMETH, BDANCECLUB, 17, 84, 202, 21},
-                            {"the velvet box", NOTICEEVER, BINTERNETCAFE, 12, 93, 203, 26}};
   for (const Errand& e : errands) {
     SCOPED_TRACE(e.name);
     newDay();
@@ -49,6 +52,7 @@
   newDay();
   p.noticeBoard = NOTICEWEED;
   EXPECT_EQ(talkToClose(NPCMAIA, BFLATCOVE, 23), 73);
+  EXPECT_EQ(p.errandHook, 201) << "there is a parcel to lapse";
   newDay();
   EXPECT_EQ(p.errandHook, 0);
   const std::int64_t held = cash();
@@ -64,12 +68,43 @@
   Player& p = player();
   p.noticeBoard = NOTICEEVER;
   EXPECT_EQ(talkToClose(NPCMAIA, BINTERNETCAFE, 12), 93);
+  EXPECT_EQ(p.errandHook, 203) << "the parcel is carried";
   const std::int64_t held = cash();
   EXPECT_EQ(visit(NPCMADAMZUE, BSPA, 13), 2);
   EXPECT_EQ(perceptionOf(NPCMADAMZUE), 1);
   EXPECT_EQ(cash(), held + 10000);
   EXPECT_EQ(p.errandHook, 0);
   EXPECT_EQ(p.noticeBoard, 100);
+  visit(NPCMADAMZUE, BSPA, 14);
+  EXPECT_EQ(cash(), held + 10000) << "paid once, not again on the next talk";
+}
+
+// Parcels left to lapse before Madam Zue is ever met: each is gone at
+// midnight, the first meeting then pays nothing, and an errand taken
+// afterwards is paid as usual.
+TEST_F(ZueStory, ParcelsLapsedBeforeMeetingHer) {
+  Player& p = player();
+  for (const Errand& e : errands) {
+    SCOPED_TRACE(e.name);
+    p.noticeBoard = e.notice;
+    EXPECT_EQ(talkToClose(NPCMAIA, e.place, e.hour), e.maiaOpens);
+    EXPECT_EQ(p.errandHook, e.hook) << "the parcel is carried";
+    newDay();
+    EXPECT_EQ(p.errandHook, 0) << "the parcel is gone at midnight";
+  }
+  std::int64_t held = cash();
+  EXPECT_EQ(visit(NPCMADAMZUE, BSPA, 11), 2) << "still the first meeting";
+  EXPECT_EQ(cash(), held) << "nothing is paid for a lapsed parcel";
+  EXPECT_NE(p.noticeBoard, 100) << "no job was done";
+
+  newDay();
+  const Errand& herbs = errands[0];
+  p.noticeBoard = herbs.notice;
+  EXPECT_EQ(talkToClose(NPCMAIA, herbs.place, herbs.hour), herbs.maiaOpens);
+  held = cash();
+  EXPECT_EQ(visit(NPCMADAMZUE, BSPA, 20), herbs.zueOpens);
+  EXPECT_EQ(cash(), held + 10000) << "a lapsed errand spoils no later one";
+  EXPECT_EQ(p.noticeBoard, 100);
 }
 
 }  // namespace
